The tapped delay benchmark measures only the heaviest setting: all 12 taps, the sweep, "Age" and the regeneration together. When its mean block time rises, nothing in the output says which part became slower, and the cost of an ordinary, lighter setting is unknown. We want lighter cases beside the existing one, going from a single tap per side up to the full setting one part at a time, so that neighbouring results show what each part costs. An ordinary and a high sample rate are enough for these. The existing benchmark must keep its name, rates and settings so that older results stay comparable.

The benchmark builds model 414, writes one fixed set of parameters and times 32-sample blocks. The set is the heaviest one by design: both loop writes put 1.0 into every tap switch, "Regeneration on/off" is 1.0, "Age" is 100.0, "Delay Mod" is 50.0 and "Delay Sweep" is 2.0. It is registered once, at four sample rates. That answers whether the worst setting still fits in real time, but it gives a single sum for several parts of the model.

The weakness shows when the sum changes. If ns_per_block goes up at 48000 Hz, the cause may lie in the tap reads, the sweep, the "Age" processing or the regeneration, and the output does not separate them. The only way to find out today is to change the setParameter calls by hand and rebuild. The values are literals inside the function body, so no second setting can share the measuring code.

I therefore want the settings to become an argument of the measuring function. A small struct, BenchCase, holds what varies: the number of tap pairs, the regeneration switch, the "Age" value, the "Delay Mod" value and the "Delay Sweep" value. The body moves under the name measureTappedDelay and takes a BenchCase. The timing and the counters stay in one place, so every case is measured in the same way and reports the same three counters.

The cases form a ladder instead of being independent presets. The first has one tap pair and everything else off. The second has all six pairs, the third adds the sweep, the fourth adds "Age" and the fifth adds the regeneration. Two neighbouring cases differ in one part, so the difference of their ns_per_block values estimates what that part adds on top of the ones below it. Starting from the heaviest setting and removing one part at a time would also work, but it would give no light setting at the bottom. The parts may interact, so the steps are costs in this order and not absolute costs.

The loop over k shows the effect on concrete values. For k equal to 3 the indices are 15 and 27, and today both receive 1.0. In the one-pair case tapPairs is 1, so the test k < tapPairs fails and both receive 0.0. For k equal to 0 the indices 9 and 21 still receive 1.0. In the heaviest case tapPairs is 6, the test holds for every k from 0 to 5, and all twelve switches receive 1.0 exactly as they do now.

The lighter cases write their zeros explicitly. Leaving out a call would be shorter, but the result would then depend on the defaults of the model, and a changed default would silently change what a case measures. "Regen Level" and "Stereo Mode" are written with their present values in every case, because only the on/off switch is meant to decide whether the regeneration runs. Zero is probably the lower end of "Age", "Delay Mod" and "Delay Sweep", which should be checked against the model's parameter table. It also still has to be checked that the model really skips work for parts that are off; if it does not, a flat step in the ladder is itself a useful finding.

Compatibility matters most for the existing benchmark. Its registered name comes from the function name passed to BENCHMARK, so tappedDelayStereo has to remain a function that takes only the benchmark state. It becomes a thin wrapper that passes the heaviest case, and its registration keeps the same four rates and the same minimum time. I considered a second Arg for the setting, but this would append another number to the name and break the comparison with saved results. The other names do not contain tappedDelayStereo, so a filter on that name still selects only the old measurement.

Each lighter case is registered at 48000 and 192000 Hz. Both rates exist for the heaviest case as well, so every step of the ladder has a partner at the same rate. Using all four rates would mean sixteen additional runs with a minimum time of one second each, and two rates keep that to eight. The complete benchmark still takes noticeably longer than before, which is the price of the breakdown.

The warm-up of 2000 blocks is right for every case, since the initial fade has to pass and the lines have to fill whatever is switched on. Its comment, however, says that the regeneration is filled, which is not true where the regeneration is off, so the wording has to change. The comment at the top of the file also describes a single setting, and it should list the cases and their rates instead.

There is no result to assert here, because timings depend on the machine. What deserves checking is that the benchmark list shows the four tappedDelayStereo entries under their old names and eight new ones. The heaviest case must also write the same value to each parameter index, in the same order, as the present code does. The timings should then probably rise along the ladder at a given rate, though noise can hide a small step.

@@ -1,5 +1,11 @@
-// Cost of the tapped delay run through its block runner, stereo, in its heaviest setting:
-// all 12 taps on, regeneration on in "Verb", "Age" 100 %, a steady tone at the input.
+// Cost of the tapped delay run through its block runner, stereo, a steady tone at the input.
+// Five cases, each with one more part on than the case before it:
+//   tappedDelayOnePair  one tap left and one right, nothing else
+//   tappedDelayAllTaps  all 12 taps
+//   tappedDelaySwept    the delay sweep too, its rate varying
+//   tappedDelayAged     "Age" 100 % too
+//   tappedDelayStereo   regeneration in "Verb" too: the heaviest setting
+// The lighter cases run at 48000 and 192000 Hz, the heaviest at 44100 and 96000 Hz as well.
 // One iteration is one host block of 32 samples (one model block). Counters:
 //   ns_per_block    mean time of one 32-sample block
 //   worst_block_ns  the slowest single block seen
@@ -18,7 +24,25 @@
 
 namespace
 {
-    void tappedDelayStereo (benchmark::State& state)
+    // What a case switches on. Every field is written to the model, the zeros too, so that a case
+    // does not depend on the model's defaults.
+    struct BenchCase
+    {
+        int tapPairs;           // taps 1..tapPairs on, left and right; the others off
+        bool regeneration;      // "Regeneration on/off"
+        float age;              // "Age", %
+        float delayMod;         // "Delay Mod"
+        float delaySweep;       // "Delay Sweep"
+    };
+
+    // In rising order: the difference of two neighbours is the cost of the part added.
+    constexpr BenchCase onePairCase  { 1, false, 0.0f,   0.0f,  0.0f };
+    constexpr BenchCase allTapsCase  { 6, false, 0.0f,   0.0f,  0.0f };
+    constexpr BenchCase sweptCase    { 6, false, 0.0f,   50.0f, 2.0f };
+    constexpr BenchCase agedCase     { 6, false, 100.0f, 50.0f, 2.0f };
+    constexpr BenchCase heaviestCase { 6, true,  100.0f, 50.0f, 2.0f };
+
+    void measureTappedDelay (benchmark::State& state, const BenchCase& setting)
     {
         const float rate = static_cast<float> (state.range (0));
         TPublicEffect runner (createModel (414));
@@ -26,16 +50,17 @@
 
         for (int k = 0; k < 6; ++k)
         {
-            runner.setParameter (9 + 2 * k, 1.0f);      // tap k+1 left on
-            runner.setParameter (21 + 2 * k, 1.0f);     // tap k+1 right on
+            const float on = k < setting.tapPairs ? 1.0f : 0.0f;
+            runner.setParameter (9 + 2 * k, on);        // tap k+1 left on/off
+            runner.setParameter (21 + 2 * k, on);       // tap k+1 right on/off
         }
 
-        runner.setParameter (32, 1.0f);     // "Regeneration on/off"
+        runner.setParameter (32, setting.regeneration ? 1.0f : 0.0f);   // "Regeneration on/off"
         runner.setParameter (34, 80.0f);    // "Regen Level"
         runner.setParameter (37, 2.0f);     // "Stereo Mode": Verb
-        runner.setParameter (7, 100.0f);    // "Age"
-        runner.setParameter (43, 50.0f);    // "Delay Mod": the sweep rate varies
-        runner.setParameter (42, 2.0f);     // "Delay Sweep"
+        runner.setParameter (7, setting.age);           // "Age"
+        runner.setParameter (43, setting.delayMod);     // "Delay Mod": above 0 the sweep rate varies
+        runner.setParameter (42, setting.delaySweep);   // "Delay Sweep"
 
         constexpr int block = 32;
         constexpr int toneBlocks = 1024;       // a stretch of input tone, played in a loop
@@ -58,7 +83,7 @@
             return std::array<const float*, 2> { ins[0], ins[1] };
         };
 
-        // Past the initial fade, with the lines and the regeneration filled.
+        // Past the initial fade, with the lines filled, and the regeneration where it is on.
         for (int i = 0; i < 2000; ++i)
             runner.process (outs, next().data(), block);
 
@@ -85,6 +110,16 @@
         state.counters["worst_block_ns"] = worst;
         state.counters["realtime_factor"] = mean > 0.0 ? (block / static_cast<double> (rate)) * 1.0e9 / mean : 0.0;
     }
+
+    void tappedDelayOnePair (benchmark::State& state) { measureTappedDelay (state, onePairCase); }
+    void tappedDelayAllTaps (benchmark::State& state) { measureTappedDelay (state, allTapsCase); }
+    void tappedDelaySwept (benchmark::State& state)   { measureTappedDelay (state, sweptCase); }
+    void tappedDelayAged (benchmark::State& state)    { measureTappedDelay (state, agedCase); }
+    void tappedDelayStereo (benchmark::State& state)  { measureTappedDelay (state, heaviestCase); }
 }
 
+BENCHMARK (tappedDelayOnePair)->Arg (48000)->Arg (192000)->MinTime (1.0);
+BENCHMARK (tappedDelayAllTaps)->Arg (48000)->Arg (192000)->MinTime (1.0);
+BENCHMARK (tappedDelaySwept)->Arg (48000)->Arg (192000)->MinTime (1.0);
+BENCHMARK (tappedDelayAged)->Arg (48000)->Arg (192000)->MinTime (1.0);
 BENCHMARK (tappedDelayStereo)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->MinTime (1.0);
